The error tests search a chain only for the error that heads it, so a search that never followed a cause would still pass. Nothing checks that failures held beside the cause come back after it in order, or that a copy keeps them. Message rules depend on reaching a system error under a typed one, so this should be pinned down. Please cover searches through several causes, the outermost match winning, failures beside the cause, a family that answers for its causes, and chains that are null or hold something other than a standard exception.

The present check of `findInChain` wraps an `ErrorTestShownError` in an exception pointer and searches for `ErrorTestShownError`. The head of the chain already has the requested type, so the first `dynamic_cast` succeeds and the function returns at once. The step that asks an `Error` for its `cause()` and searches again is not exercised by that check. If somebody broke that recursion, this test would still see `ErrorTestShownCase::french` and pass.

The copy test has a similar gap. It asserts that `copy.cause()` equals `cause`, but an `Error` can also hold further failures, given through `setMoreUnderlying`. The copy constructor in `Error` lists `m_cause` and `m_moreUnderlying` as separate initialisers, so the second can be forgotten while the first stays. The test as it stands gives the original no further failures, so it could not notice.

The behaviour matters because an error family often words the failure while the useful code sits below it. A `SystemError` carries an errno value, and a family such as `ErrorTestPathError` shows only its case and its path. Whoever needs the errno value has to walk the causes, so the walk deserves direct checks and not only incidental ones.

I extend the copy test instead of writing a second one beside it, because it already has an original with a cause, a copy and a self-assignment. The original has to stop being `const`, since `setMoreUnderlying` modifies the error. I give it a `SystemError` and a `ForeignError` beside the cause, so the expected list has three entries: the cause, then those two in the order given.

I compare whole vectors of exception pointers. The test already explains that two exception pointers are equal when they refer to the same exception object, so vector equality covers the order, the count and the sharing in one expectation. I apply it to the original, to the copy, and once more to the copy after it is assigned to itself. Self-assignment is a state in which a careless operator could empty the list, and today the test only checks the text there.

I do not add a check that assigning a different error replaces its cause. The operator is only declared in the header, and its comment speaks of the cached text and not of the causes. It probably copies them as well, but I prefer expectations that rest on the documented contract or on code I have read. Self-assignment is safer, because keeping what the error already held is the right result however the operator is written.

For the payload family, the existing expectation compares `withPath.cause()` with the pointer that was passed in. I add a search for `SystemError` that starts at `withPath` itself and expects `ENOENT`. This is the simplest realistic case: a typed family at the head, a system error one step below, and a description, `ErrorTestPathError.missing(a/b.txt)`, that does not contain the errno value.

The longer case uses a chain of four. A `ForeignError` heads it, then come an `ErrorTestPathError` with the case `refused`, a `SystemError` with `ENOSPC`, and a `std::runtime_error` with the text "disque plein". Searching from the head for the path error gives `refused`, searching for the system error gives `ENOSPC`, and searching for `std::runtime_error` gives the last link. Searching for `CancellationError` gives null. With the present lines, none of these four searches is made.

The standard exception at the end is deliberate. The recursion only continues when the caught exception is an `Error`, so a `std::runtime_error` ends the walk, but it is tested against the requested type before that. Both facts are easy to lose in a rewrite that assumes that every link is one of the program's own errors.

When two links have the same type, the order of the search decides the answer. I build a `SystemError` with `EACCES` whose cause is a `SystemError` with `ENOENT`. Searching by reference must return the address of the outer object, and searching through an exception pointer must return `EACCES`. Starting from `outer.cause()` must return `ENOENT`, which shows that the inner error is really there and was passed over because the outer one matched first.

Failures beside the cause are a separate question. The comment on `findInChain` describes the error, its cause and the cause's cause, and the code follows `cause()` alone. So a path error held only through `setMoreUnderlying` must not be found from the head. I assert that null result, then take the second entry of `underlyingErrors()` and find the path error from there. A caller who wants those failures has to go through that list, and the test now says so.

A family may also return true from `answersForItsCauses`. The header says that its causes are then not asked about the network or credentials, but are still found by `findInChain`. No family in the tests has that shape, so I add a small one, `ErrorTestSettledError`, with a single case. It inherits its constructor from `ErrorFamily` and overrides only that answer. I could have put the override on `ErrorTestPathError`, but that would have mixed two shapes in one fixture and blurred what each test shows.

The empty ends of the chain complete the picture. A null exception pointer must give null without being rethrown. An exception pointer that holds the integer 7 falls into the `catch (...)` branch and must also give null, whether it is the head or the cause of a `ForeignError`. In the latter case the `ForeignError` itself must still be found, because the head is examined before its cause.

A pointer returned by a search leads into an exception object, so every test keeps the head in a local variable while it reads the result. Where a result is dereferenced, I assert first that it is not null, so that a broken search gives a readable failure and not a crash. The new code needs `<stdexcept>` for `std::runtime_error` and names `std::vector` directly, so I include both headers. The comment at the top of the file should also mention the chain, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // The text an error gives `what()` follows the error it holds, after a copy or an assignment;
-// a typed family answers from its table of cases.
+// a typed family answers from its table of cases; the errors underneath stay within reach,
+// from a copy too, and a search of the chain follows the causes.
 #include "core/Error.h"
 
 #include "core/LocalizedText.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -30,7 +33,12 @@
 
 TEST(ErrorTextTest, ACopyKeepsTheCauseAndWordsItsOwnText) {
     const auto cause = std::make_exception_ptr(SystemError(ENOENT));
-    const ForeignError original(QStringLiteral("Échec"), cause);
+    // Two failures beside the cause, as an error that stands for several items holds them.
+    const std::vector<std::exception_ptr> others{
+        std::make_exception_ptr(SystemError(EACCES)),
+        std::make_exception_ptr(ForeignError(QStringLiteral("Autre échec")))};
+    ForeignError original(QStringLiteral("Échec"), cause);
+    original.setMoreUnderlying(others);
     // Asking the original first gives it a text before it is copied, so the copy is checked in
     // that state too.
     ASSERT_STREQ(original.what(), "Échec");
@@ -39,9 +47,14 @@
     // Two exception pointers are equal when they refer to the same exception object, so the cause
     // is shared and not rebuilt.
     EXPECT_EQ(copy.cause(), cause);
-    // Assigning an error to itself keeps its text.
+    // The cause comes first, then the other failures in the order they were given.
+    const std::vector<std::exception_ptr> underlying{cause, others[0], others[1]};
+    EXPECT_EQ(original.underlyingErrors(), underlying);
+    EXPECT_EQ(copy.underlyingErrors(), underlying);
+    // Assigning an error to itself keeps its text and the errors underneath.
     auto& same = copy;
     copy = same;
+    EXPECT_EQ(copy.underlyingErrors(), underlying);
     EXPECT_STREQ(copy.what(), "Échec");
 }
 
@@ -91,6 +104,18 @@
 
 private:
     QString m_path;
+};
+
+enum class ErrorTestSettledCase { abandoned };
+
+// A third family, for the search of the chain: its case alone says what happened, so it answers
+// for the errors it wraps, which are kept for the record.
+class ErrorTestSettledError final
+    : public ErrorFamily<ErrorTestSettledError, ErrorTestSettledCase> {
+public:
+    static constexpr const char* familyName = "ErrorTestSettledError";
+    using ErrorFamily::ErrorFamily;
+    bool answersForItsCauses() const override { return true; }
 };
 
 TEST(ErrorFamilyTest, TheCaseNamesAreTheEnumeratorsOwn) {
@@ -168,6 +193,10 @@
     // Without texts of its own, the family describes itself by its technical form.
     EXPECT_EQ(withPath.description(), withPath.debugDescription());
     EXPECT_EQ(withPath.cause(), cause);
+    // The errno value is not in the family's text; the search reaches it through the cause.
+    const auto* failed = findInChain<SystemError>(withPath);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->errorNumber(), ENOENT);
     // An empty result, and not an empty text, tells the caller that this family has no message for
     // the user.
     EXPECT_FALSE(withPath.userMessage(false, AppLanguage::french, errorTestTables()));
@@ -192,5 +221,73 @@
               ErrorTestShownCase::french);
 }
 
+// Two errors of the same type in one chain: the outermost is the one found.
+TEST(ErrorChainTest, TheSearchStartsAtTheErrorItself) {
+    const SystemError outer(EACCES, QStringLiteral("Lecture"),
+                            std::make_exception_ptr(SystemError(ENOENT)));
+    EXPECT_EQ(findInChain<SystemError>(outer), &outer);
+    // The exception pointer holds a copy, so the value is compared and not the address.
+    const auto held = std::make_exception_ptr(outer);
+    const auto* found = findInChain<SystemError>(held);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->errorNumber(), EACCES);
+    // Started one step lower, the search gives the inner error.
+    const auto* inner = findInChain<SystemError>(outer.cause());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->errorNumber(), ENOENT);
+}
+
+TEST(ErrorChainTest, TheSearchFollowsTheCausesToTheLast) {
+    const auto last = std::make_exception_ptr(std::runtime_error("disque plein"));
+    const auto writing =
+        std::make_exception_ptr(SystemError(ENOSPC, QStringLiteral("Écriture"), last));
+    const auto path = std::make_exception_ptr(
+        ErrorTestPathError(ErrorTestPathCase::refused, QStringLiteral("a/b.txt"), writing));
+    const ForeignError head(QStringLiteral("Échec"), path);
+
+    const auto* refused = findInChain<ErrorTestPathError>(head);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->errorCase(), ErrorTestPathCase::refused);
+    const auto* failed = findInChain<SystemError>(head);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->errorNumber(), ENOSPC);
+    // A standard exception has no cause of its own, but is found where the chain ends.
+    const auto* standard = findInChain<std::runtime_error>(head);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_STREQ(standard->what(), "disque plein");
+    EXPECT_EQ(findInChain<CancellationError>(head), nullptr);
+}
+
+// The search follows the causes alone; the other failures are reached through their list.
+TEST(ErrorChainTest, AFailureBesideTheCauseIsHeldButNotSearched) {
+    ForeignError several(QStringLiteral("Deux éléments ont échoué."),
+                         std::make_exception_ptr(SystemError(ENOENT)));
+    several.setMoreUnderlying({std::make_exception_ptr(
+        ErrorTestPathError(ErrorTestPathCase::missing, QStringLiteral("a/b.txt")))});
+    EXPECT_EQ(findInChain<ErrorTestPathError>(several), nullptr);
+    const auto underlying = several.underlyingErrors();
+    ASSERT_EQ(underlying.size(), 2U);
+    EXPECT_NE(findInChain<ErrorTestPathError>(underlying[1]), nullptr);
+}
+
+TEST(ErrorChainTest, AnErrorThatAnswersForItsCausesStillLeadsToThem) {
+    const ErrorTestSettledError settled(ErrorTestSettledCase::abandoned,
+                                        std::make_exception_ptr(SystemError(ENOSPC)));
+    ASSERT_TRUE(settled.answersForItsCauses());
+    const auto* failed = findInChain<SystemError>(settled);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->errorNumber(), ENOSPC);
+}
+
+TEST(ErrorChainTest, ANullPointerOrAForeignValueEndsTheSearch) {
+    EXPECT_EQ(findInChain<SystemError>(std::exception_ptr()), nullptr);
+    // An integer can be thrown too, though it is no `std::exception`.
+    const auto number = std::make_exception_ptr(7);
+    EXPECT_EQ(findInChain<SystemError>(number), nullptr);
+    const ForeignError head(QStringLiteral("Échec"), number);
+    EXPECT_EQ(findInChain<SystemError>(head), nullptr);
+    EXPECT_EQ(findInChain<ForeignError>(head), &head);
+}
+
 } // namespace
 } // namespace vistrel
